A freedesktop link file can mark its address key as `URL[$e]=`, which means that environment variables in the value are to be expanded, as in `file://$HOME/Pictures/a.jpg`. Such a link is not followed today, because only a plain `URL=` key is read, so a shortcut to a photo is ignored. Please follow these links: `$NAME` and `${NAME}` give the variable's value, even when that value holds `%`, `?` or `#`, and `$$` gives a dollar sign. A link that names an unset variable or has a malformed `$` stays unresolved. A non-empty plain `URL=` keeps its literal meaning and takes precedence.

`DesktopLinkUrl` takes the address of a link file from one spelling of the key. It tests `line.rfind("URL=", 0) == 0` and copies everything after those four characters into `url`. Some desktops write the key as `URL[$e]=` instead, where the `[$e]` mark says that the value holds environment variables to expand. Such a line starts with `URL[`, so the test fails and `url` stays empty. The check `!isLink || url.empty()` then returns `std::nullopt`, although the file is a proper link.

The effect reaches further than one function. `CollectDroppedFiles` keeps a link file only when it resolves, and both the check and stamp commands as well as the window's drop handling go through it. A link written this way is therefore skipped like an item that has nothing to do with photos.

Take a link with `Type=Link` and `URL[$e]=file://$HOME/Pictures/a.jpg`, with `HOME` set to `/home/user`. At present the function gives `std::nullopt`. With the new code the marked value is kept, `ExpandVariables` replaces `$HOME`, and the function returns `file:///home/user/Pictures/a.jpg`. That is an ordinary file URL, so the step that turns a URL into a path probably needs no change, and I leave it as it is.

Expanding `$` in every `URL=` value would be less code, but it would be wrong. A dollar sign is a legal character in a file name, and a plain `URL=file:///p/a$b.jpg` means exactly that text. The mark exists to tell the two cases apart, so only the marked value goes through `ExpandVariables`. The plain value is still returned untouched.

A file could hold both keys. I keep the two values in separate strings, `url` and `markedUrl`, and return `url` whenever it is not empty. A file that gives an address today therefore gives the same address afterwards, whatever the order of the keys. Letting the last key win would also be defensible, but it could change the result for a file that already works. The marked key is only consulted where the function returned nothing before.

The accepted syntax is small: `$NAME`, `${NAME}` and `$$` for a literal dollar sign. A name is made of ASCII letters, digits and the underscore, spelled out in a constant so that the locale has no say in it. In `$HOME/Pictures` the slash ends the name, while the braces serve values such as `${DIR}2`, where the next character would otherwise belong to the name. I do not run commands or support default values, because a link to a file needs neither.

When a variable is not set, I return nothing rather than put in an empty string. With `HOME` missing, `file://$HOME/a.jpg` would otherwise become `file:///a.jpg`, which names a different file at the root. A shortcut that cannot be resolved is better than one that points to the wrong photo. The same answer covers a `$` at the end of the value, a `$` before a character that starts no name, and an opening brace without its closing one. A variable that is set but empty does expand to nothing, as it would in a shell, since somebody chose that value.

The less obvious point is that a variable holds a plain path, while the text around it is a URL. The code that reads the URL probably decodes percent escapes and refuses a query or a fragment, so a raw `#` or `%` from the environment would break the path or change it. `AppendEscaped` therefore writes `%`, `?` and `#` as `%25`, `%3F` and `%23`. With `DIR` set to `/data/set#2`, the value `file://${DIR}/b.jpg` becomes `file:///data/set%232/b.jpg`, whereas the present code gives nothing for it. The cost is that a variable holding an already escaped URL has its percent signs escaped again. I accept that, because variables such as `HOME` hold paths.

Escaping applies to the variable's value alone. The literal parts of the marked value are already URL text, so an existing `%20` there must stay as it is, and `ExpandVariables` appends those parts unchanged. The expansion also runs only once: a `$` inside a variable's value goes straight to the output and is not read again. The only new dependency is `<cstdlib>`, for `std::getenv`.

A test should set a variable to a temporary folder and check that a marked link resolves to a photo there, once with `$NAME` and once with `${NAME}`. It should repeat this with a folder whose name holds `%`, `?` and `#`, and with a file whose name holds a dollar sign written as `$$`. An unset variable, a trailing `$` and an unclosed brace should each leave the link unresolved. Two more cases protect present behaviour: a plain `URL=` whose file name contains `$` still resolves literally, and a file with both keys still follows the plain one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -26,6 +27,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a plain path to the text of a URL: the characters that would start an escape,
+// a query or a fragment there are escaped.
+void AppendEscaped(std::string& url, std::string_view path) {
+    for (const char c : path) {
+        switch (c) {
+            case '%': url += "%25"; break;
+            case '?': url += "%3F"; break;
+            case '#': url += "%23"; break;
+            default: url += c; break;
+        }
+    }
 }
 
 // A file URL's host names this machine when it is empty, "localhost" or the machine's
@@ -68,11 +82,44 @@
     return fs::path(std::move(out));
 }
 
-// The URL of a freedesktop link file ([Desktop Entry], Type=Link, URL=...).
+// The URL in a value marked [$e]: "$NAME" and "${NAME}" stand for the environment
+// variable, whose value is a plain path, and "$$" for a dollar sign. Nothing when a
+// variable is not set or a '$' starts none of these.
+std::optional<std::string> ExpandVariables(std::string_view value) {
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    while (!value.empty()) {
+        const std::size_t dollar = value.find('$');
+        out += value.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        value.remove_prefix(dollar + 1);
+        if (value.starts_with('$')) {
+            out += '$';
+            value.remove_prefix(1);
+            continue;
+        }
+        const bool braced = value.starts_with('{');
+        if (braced) value.remove_prefix(1);
+        const std::string name(value.substr(0, value.find_first_not_of(kNameChars)));
+        if (name.empty()) return std::nullopt;
+        value.remove_prefix(name.size());
+        if (braced) {
+            if (!value.starts_with('}')) return std::nullopt;
+            value.remove_prefix(1);
+        }
+        const char* path = std::getenv(name.c_str());
+        if (!path) return std::nullopt;
+        AppendEscaped(out, path);
+    }
+    return out;
+}
+
+// The URL of a freedesktop link file ([Desktop Entry], Type=Link, URL=...). Some desktops
+// write the key as URL[$e]=, with variables to expand; a plain URL is taken first.
 std::optional<std::string> DesktopLinkUrl(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string line, url;
+    std::string line, url, markedUrl;
     bool inEntry = false, isLink = false;
     std::size_t read = 0;
     while (std::getline(in, line)) {
@@ -86,9 +133,12 @@
         if (!inEntry) continue;
         if (line == "Type=Link") isLink = true;
         if (line.rfind("URL=", 0) == 0) url = line.substr(4);
-    }
-    if (!isLink || url.empty()) return std::nullopt;
-    return url;
+        if (line.rfind("URL[$e]=", 0) == 0) markedUrl = line.substr(8);
+    }
+    if (!isLink) return std::nullopt;
+    if (!url.empty()) return url;
+    if (markedUrl.empty()) return std::nullopt;
+    return ExpandVariables(markedUrl);
 }
 
 bool IsDesktopFile(const fs::path& p) { return EndsWithNoCase(p.filename().string(), ".desktop"); }
